The request checker is harder to follow than its rules are. The walk over the messages holds two long inline loops, one for tool_result blocks and one for tool_use blocks, and each changes the set of ids still waiting for an answer. The position of a block is formatted anew in every message about one, a leftover set is never used, and one comment calls empty text fine although it is reported as blank. Please make the walk short enough to read at a glance and the comments true. Results, violation texts and the order of checks must stay as they are.

The message walk in Check does too much in one body. For every message it calls CheckContent, then runs a loop that matches tool_result blocks against open, and later a second loop that validates tool_use blocks and refills open. Both loops have their own early returns, and the reader has to keep the state of open in mind across all of them. That state is the real subject of the walk, and at present it is buried under block-level detail.

There is also plain repetition. Each violation that concerns a single block spells out the prefix "messages.{}.content.{}: " and passes i and j to it. This happens twice in CheckContent, twice in the tool_result loop and four times in the tool_use loop. Nothing is wrong with the resulting texts, but eight copies of one prefix are eight chances to mistype it or to swap the two indices.

Two smaller leftovers add to the confusion. The set asked is declared for every message and then never read or written, so it suggests a second piece of bookkeeping that does not exist. The comment above CheckContent ends with "Empty text: fine.", while the comment just inside the function says that a zero-length text is reported as blank. The code agrees with the inner comment: the text block branch returns an error when Blank holds for the text, and a content of "" takes the blank path as well. The outer comment is simply false.

I move the two loops into functions of their own, CheckToolResults and CheckToolUses. Both follow the convention that CheckContent already has: they return the first violation as text, or an empty string when there is none. The walk can then call all three in the same form, with an if statement that returns err when it is not empty. No new error type is needed, and the order of the calls in Check becomes the order of the rules.

For the prefix I add a small helper, BlockError, which takes i, j and the rest of the message. Where the rest contains an id, the caller formats it first and passes the finished text. BlockError hands that text to fmt::format as an argument and not as a format string, so an id that contains braces is printed literally, exactly as it is today. The temporary string lives until the call returns, so taking it as a std::string_view is safe.

I consider a single pass over the blocks that handles tool_result and tool_use together, since both loops visit the same list. I decide against it, because the order matters. Between the two loops stands the rule that every id must be answered in the very next message, and open has to be empty before the ids of the current message go in. One merged loop would mix old and new ids in open, or it would need a second set, and it could also change which violation is reported first for a request with several faults.

A class that holds ids and open as members is another option. It would shorten the parameter lists, but this is one walk with two sets that live only as long as the call to Check. Passing the sets by reference shows in each signature what the function may change: CheckToolResults gets open alone, while CheckToolUses gets both ids and open. I find that clearer than hidden member state for a checker of this size.

The list test has to stay in front of both calls. A plain string is valid content, but nlohmann::json reports size 1 for a string, and indexing it with a number throws. The call to CheckToolResults therefore remains under the condition that role is "user" and content is an array, and the call to CheckToolUses remains after the continue for content that is not a list. I write this precondition into the comment of each new function, since neither of them checks it again.

Take a request where message 1 is from the assistant with a tool_use t1, and message 2 is from the user with a text block first and a tool_result for t1 second. Today open holds t1 when the walk reaches message 2. Block 0 sets other_seen, and block 1 passes the open.contains test and then fails on other_seen, which gives "messages.2.content.1: tool_result t1 after another block". With the new code CheckToolResults takes the same steps, BlockError builds the prefix from 2 and 1, and the text is identical.

A second input shows why the order inside the loop matters. If that tool_result names t9 instead, it is both unknown and badly placed. The present code tests open first and reports "messages.2.content.1: tool_result t9 answers no tool_use of the message before". I keep the two tests in that order, so the unknown id still wins over the position. Likewise, two results for t1 in one message still fail at the second one, because the first has erased t1 from open.

In CheckToolUses the sequence is also kept: first the role, then id and name, then the input, and last the uniqueness of the id. A tool_use in a user message is therefore still reported as such even when its id is missing too. An id goes into open only after it has been inserted into ids successfully, so a repeated id ends the check before it can count as a fresh question. The function needs role only for its first test, and I pass it as the string the walk already has.

The comments need some care as well. The header comment says that the ids waiting for an answer are carried from one message to the next, and this is the place to say which function takes ids out and which one puts them in. The two correct sentences about CheckContent move above its signature, where they replace the false one. The comment that open is empty before the tool_use step remains true and now explains the call below it.

FindRequestViolation and IsValidMessagesRequest keep their signatures and their results. This matters because the tests of the optimize stages assert on the second one, and the checker's own test looks for substrings in the text of the first. That test should pin down the cases where two rules compete: a tool_result that is unknown and also follows a text block, and a tool_use without an id in a user message. A case with an empty string as content would also hold the corrected comment to the code. All of these expectations follow from the present behaviour, so they have to pass before and after the change alike.

@@ -2,8 +2,9 @@
  * Checks a Messages API request body against the rules for its shape and reports the first
  * violation as text, or an empty string when it finds none. Check first looks at the tool names,
  * then walks the messages once, carrying the tool_use ids still waiting for an answer from one
- * message to the next. Both public functions are thin wrappers around it, one giving the text and
- * one a gtest result.
+ * message to the next: CheckToolResults takes answered ids out, CheckToolUses puts new ones in.
+ * Both public functions are thin wrappers around Check, one giving the text and one a gtest
+ * result.
  */
 #include "testutil/request_check.h"
 
@@ -28,10 +29,14 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The content's blocks; a string content gives none. Empty text: fine.
+// The text of a violation in block j of message i.
+std::string BlockError(size_t i, size_t j, std::string_view what) {
+  return fmt::format("messages.{}.content.{}: {}", i, j, what);
+}
+
+// Returns an empty string when the content passes. A zero-length text is reported as blank, both
+// as plain content and in a text block.
 std::string CheckContent(const json& msg, size_t i) {
-  // Returns an empty string when the content passes. A zero-length text is reported as blank, both
-  // as plain content and in a text block.
   auto content = msg.find("content");
   if (content == msg.end()) return fmt::format("messages.{}: no content", i);
   if (content->is_string()) {
@@ -42,12 +47,53 @@
   for (size_t j = 0; j < content->size(); ++j) {
     const json& b = (*content)[j];
     if (!b.is_object() || StringOf(b, "type").empty()) {
-      return fmt::format("messages.{}.content.{}: block without a type", i, j);
+      return BlockError(i, j, "block without a type");
     }
     // A text block whose text is missing or not a string ends up here as well.
     if (StringOf(b, "type") == "text" && Blank(StringOf(b, "text"))) {
-      return fmt::format("messages.{}.content.{}: blank text block", i, j);
+      return BlockError(i, j, "blank text block");
     }
+  }
+  return "";
+}
+
+// Checks the tool_result blocks of user message i and erases each answered id from open. The
+// content must be a list.
+std::string CheckToolResults(const json& content, size_t i, std::set<std::string>& open) {
+  bool other_seen = false;
+  for (size_t j = 0; j < content.size(); ++j) {
+    const json& b = content[j];
+    if (StringOf(b, "type") != "tool_result") {
+      other_seen = true;
+      continue;
+    }
+    const std::string id = StringOf(b, "tool_use_id");
+    // Answered ids are erased, so this also catches a second result for the same tool_use.
+    if (!open.contains(id)) {
+      return BlockError(i, j, fmt::format("tool_result {} answers no tool_use of the message before", id));
+    }
+    if (other_seen) return BlockError(i, j, fmt::format("tool_result {} after another block", id));
+    open.erase(id);
+  }
+  return "";
+}
+
+// Checks the tool_use blocks of message i and adds their ids to open and to ids, which holds those
+// of the whole conversation. The content must be a list.
+std::string CheckToolUses(const json& content, const std::string& role, size_t i,
+                          std::set<std::string>& ids, std::set<std::string>& open) {
+  for (size_t j = 0; j < content.size(); ++j) {
+    const json& b = content[j];
+    if (StringOf(b, "type") != "tool_use") continue;
+    if (role != "assistant") return BlockError(i, j, "tool_use in a user message");
+    const std::string id = StringOf(b, "id");
+    if (id.empty() || StringOf(b, "name").empty()) return BlockError(i, j, "tool_use without id or name");
+    // An empty object is accepted; a missing input or a JSON string is not.
+    if (auto in = b.find("input"); in == b.end() || !in->is_object()) {
+      return BlockError(i, j, fmt::format("tool_use {} without an object input", id));
+    }
+    if (!ids.insert(id).second) return BlockError(i, j, fmt::format("tool_use id {} used twice", id));
+    open.insert(id);
   }
   return "";
 }
@@ -83,23 +129,8 @@
     if (auto err = CheckContent(msg, i); !err.empty()) return err;
 
     const json& content = msg["content"];
-    std::set<std::string> asked;
     if (role == "user" && content.is_array()) {
-      bool other_seen = false;
-      for (size_t j = 0; j < content.size(); ++j) {
-        const json& b = content[j];
-        if (StringOf(b, "type") != "tool_result") {
-          other_seen = true;
-          continue;
-        }
-        const std::string id = StringOf(b, "tool_use_id");
-        // Answered ids are erased, so this also catches a second result for the same tool_use.
-        if (!open.contains(id)) {
-          return fmt::format("messages.{}.content.{}: tool_result {} answers no tool_use of the message before", i, j, id);
-        }
-        if (other_seen) return fmt::format("messages.{}.content.{}: tool_result {} after another block", i, j, id);
-        open.erase(id);
-      }
+      if (auto err = CheckToolResults(content, i, open); !err.empty()) return err;
     }
     // Every id must be answered in the very next message. If an assistant asks for t1 and t2 in
     // message 1 and message 2 answers only t1, the error names messages.1 and t2. Plain text or
@@ -110,21 +141,7 @@
     }
     if (!content.is_array()) continue;
     // open is empty at this point, so it collects the ids of this message alone.
-    for (size_t j = 0; j < content.size(); ++j) {
-      const json& b = content[j];
-      if (StringOf(b, "type") != "tool_use") continue;
-      if (role != "assistant") return fmt::format("messages.{}.content.{}: tool_use in a user message", i, j);
-      const std::string id = StringOf(b, "id");
-      if (id.empty() || StringOf(b, "name").empty()) {
-        return fmt::format("messages.{}.content.{}: tool_use without id or name", i, j);
-      }
-      // An empty object is accepted; a missing input or a JSON string is not.
-      if (auto in = b.find("input"); in == b.end() || !in->is_object()) {
-        return fmt::format("messages.{}.content.{}: tool_use {} without an object input", i, j, id);
-      }
-      if (!ids.insert(id).second) return fmt::format("messages.{}.content.{}: tool_use id {} used twice", i, j, id);
-      open.insert(id);
-    }
+    if (auto err = CheckToolUses(content, role, i, ids, open); !err.empty()) return err;
   }
   // The loop only checks open when another message follows, so a conversation that ends on a
   // tool_use is caught here.
